The warm-up is hard to follow. In the embedded script, the work for one card sits inside the batching, locking and error handling. The batch size is written twice, and the case of a book without cards is only half separated from the rest. On the C++ side, the checks that decide whether a warm-up may start are mixed with starting it, and an exit status is stored that nobody looks at. Please simplify this so that each step can be read and changed by itself. Behaviour must stay as it is: the same cache entries, locking, skipped cards and conditions for starting nothing.

The script in `kWarmer` does three jobs in one nested block. It walks `hrefs` in batches, it takes the shared lock for each batch, and it builds one cache entry per card inside a `try`. The card work starts four levels deep, under `for start`, `with store.acquire_lock`, `for href` and `try`. To see what happens when a card is bad, a reader has to scan more than a dozen lines before reaching `except Exception`. The logic is right, but its shape hides which part belongs to the card and which to the batch.

The natural cut is a function `warm(href)` that reads one card, checks whether a valid entry exists, and writes the entry if it does not. The loop then only says how cards are grouped, when the lock is held and that a failing card is passed over. I keep the `try` in the loop and not in `warm`, because ignoring a failure is a decision about the whole run. Inside the function, the `continue` for an entry that already exists becomes a `return`, which has the same effect, as nothing follows the call in the `try` body.

`warm` uses `book` and `cache`, which are assigned further down in the script. That is fine in Python, because globals are looked up when the function is called, and the first call comes after both assignments. I could pass them as arguments, but both are fixed for the whole run, so that would only lengthen the call. The names `raw`, `items`, `item`, `temp` and `f` become locals, and the loop reads none of them.

The number 200 appears in the step of `range` and again in the slice end. These two must agree: with a smaller slice cards would be missed, and with a larger one some cards would be visited twice. One `batch` variable removes that trap. With 450 cards, the present lines give starts of 0, 200 and 400, so the lock is taken for 200, 200 and then 50 cards. With `batch = 200` the starts and slices are identical, and the lock is still released between batches.

The empty case is handled in two ways today. `if hrefs:` guards the creation of the cache folder, while the loop below relies on `range(0, 0, 200)` being empty. A reader has to check that `cache` is never used when it was not assigned. Ending the script with `sys.exit()` when there are no cards says this directly, and everything after it can assume a real `book` and at least one card. For a user without a book, `book` is `None` and `hrefs` is `[]`. Both the present and the new lines then create no folder and end with success, and the exit comes after the first lock has been released.

In `warmServerCache`, the first lines read `ORVA_SERVER_PROCESSES`, compare it with `off`, and test that `kPython` can be executed. Together they answer one question, whether the server's code can run here at all, so I move them into `serverCanRun()` next to `kPython`. The order of the checks stays. With the variable set to `off`, the function returns before `access` is called, and nothing is started. With the variable unset or set to `on`, the answer depends only on `access`, as it does now. The import code in the store calls `warmServerCache` once per user and gets no result back, so it notices nothing.

The wait at the end stores the status of the shell in a local variable that is never read. `waitpid` accepts a null pointer for this, so the variable can go. The retry on `EINTR` has to stay, because otherwise a signal during the wait could leave the shell unreaped. I do not start acting on the status, since that would be new behaviour rather than a simplification.

I considered moving the script into a file of its own, which would also make it easier to read. That would add something to install and a path to find at run time, which is too much for a cleanup. I also leave the temporary name and the `os.replace` step exactly as they are, because the server probably depends on seeing only complete entries.

A test should pin the behaviour that the new shape could most easily break. A book with one unreadable card among good ones should still get entries for the good ones, and an entry that is already valid should be left alone. A book with more than 200 cards should be covered completely, which exercises the batch boundary. A book without cards should gain no item cache folder, and `ORVA_SERVER_PROCESSES=off` should still start nothing.

@@ -18,6 +18,13 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
+// False when the server's processes are switched off or its Python is missing.
+bool serverCanRun() {
+  const char* processes = std::getenv("ORVA_SERVER_PROCESSES");
+  if (processes != nullptr && std::strcmp(processes, "off") == 0) return false;
+  return ::access(kPython, X_OK) == 0;
+}
+
 // Run by the server's Python: argv[1] the collections folder, argv[2] the
 // user. Each entry is made by the server's own code (its reading, upload
 // check and item), exactly as its first read would; only the file is
@@ -30,29 +37,33 @@
 configuration = config.load()
 configuration.update({"storage": {"filesystem_folder": folder}}, "warm-up", privileged=True)
 store = storage.load(configuration)
+batch = 200
+def warm(href):
+    with open(os.path.join(book._filesystem_path, href), "rb") as f:
+        raw = f.read()
+    cache_hash = book._item_cache_hash(raw)
+    if book._load_item_cache(href, cache_hash) is not None:
+        return
+    items = radicale_item.read_components(raw.decode(book._encoding))
+    radicale_item.check_and_sanitize_items(items, tag=book.tag)
+    item = radicale_item.Item(collection=book, vobject_item=items[0])
+    content = book._item_cache_content(item)
+    temp = os.path.join(cache, ".Radicale.tmp-warm-" + href)
+    with open(temp, "wb") as f:
+        pickle.dump((cache_hash, *content), f)
+    os.replace(temp, os.path.join(cache, href))
 with store.acquire_lock("r", user):
     book = next(iter(store.discover("/%s/contacts/" % user, depth="0")), None)
     hrefs = sorted(book._list()) if book is not None else []
-if hrefs:
-    cache = os.path.join(book._filesystem_path, ".Radicale.cache", "item")
-    os.makedirs(cache, exist_ok=True)
-for start in range(0, len(hrefs), 200):
+if not hrefs:
+    sys.exit()
+cache = os.path.join(book._filesystem_path, ".Radicale.cache", "item")
+os.makedirs(cache, exist_ok=True)
+for start in range(0, len(hrefs), batch):
     with store.acquire_lock("r", user):
-        for href in hrefs[start:start + 200]:
+        for href in hrefs[start:start + batch]:
             try:
-                with open(os.path.join(book._filesystem_path, href), "rb") as f:
-                    raw = f.read()
-                cache_hash = book._item_cache_hash(raw)
-                if book._load_item_cache(href, cache_hash) is not None:
-                    continue
-                items = radicale_item.read_components(raw.decode(book._encoding))
-                radicale_item.check_and_sanitize_items(items, tag=book.tag)
-                item = radicale_item.Item(collection=book, vobject_item=items[0])
-                content = book._item_cache_content(item)
-                temp = os.path.join(cache, ".Radicale.tmp-warm-" + href)
-                with open(temp, "wb") as f:
-                    pickle.dump((cache_hash, *content), f)
-                os.replace(temp, os.path.join(cache, href))
+                warm(href)
             except Exception:
                 pass
 )PY";
@@ -60,9 +71,7 @@
 }  // namespace
 
 void warmServerCache(const std::string& user) {
-  const char* processes = std::getenv("ORVA_SERVER_PROCESSES");
-  if (processes != nullptr && std::strcmp(processes, "off") == 0) return;
-  if (::access(kPython, X_OK) != 0) return;
+  if (!serverCanRun()) return;
   const std::string folder = collectionsDir();
   // The shell starts the warm-up in the background and ends at once, so the
   // warm-up never becomes a child this process must wait for.
@@ -75,8 +84,7 @@
       0) {
     return;
   }
-  int status = 0;
-  while (::waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(shell, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
